The sound playing tests repeat themselves in ways that make them hard to read and easy to break. The effect folder path is spelled out in the fixture's set-up, in its buffer check and in the interface sound test. The music file path is written twice, the step that switches music and effects on exists in both set-up and tear-down, and the interface sound test builds a binary index inline before it tests anything. Please give each of these a single home so that the tests read as behaviour. What they check must stay the same.

The fixture and the interface sound test both need to know where effects live in the bundle. At present the text "Images/god_res/sound/" stands in three places: the loop in SetUp that writes the WAV files, Loaded, and the write of SoundIndex.hash. If one of them drifts from the others, the result is misleading. Loaded would ask for a path that nothing ever loads, get -1, and every EXPECT_FALSE on it would pass for the wrong reason. That is the main reason I want the path in one place.

I put it in a small function, SoundPath, which takes a file name and returns the path relative to the bundle. The sound manager's header declares g_szSoundFolder, which looks like a ready-made alternative, but I don't want to use it here. These tests check that effects come from a particular folder, so the expected folder should be stated independently. If the test borrowed the program's constant, a wrong constant would probably move both sides together and go unnoticed.

The exact text of the path matters, because the buffer manager keys its buffers by the path exactly as given. For "on.wav", Loaded currently asks for the temporary folder followed by "Images/god_res/sound/on.wav". With SoundPath the relative part is the same string, and m_Folder.file still puts the folder in front, so the lookup key is identical character for character. The create argument stays false, so the check still only looks and never loads.

The music file has a milder form of the same problem. SetUp writes "Images/god_res/music/bg.mp3" empty to get its folders created, then spells the path again to hand it to WriteMp3. TempFolder::write already returns the full path of what it wrote, so its result can go straight into WriteMp3. The empty file is still created first, because the argument is evaluated before the call, and the comment explaining why that is needed remains true. A named constant would also work, but with the path used only once there is nothing left for it to name.

SetUp and TearDown both assign 1 to m_nMusicOn and m_nSoundEffectOn. This is one idea, the default state of the switches, so I give it one static function in the fixture, SwitchBothOn. TearDown keeps its order: the engine ends first, the bundle folder is cleared, and then the switches go back on. I don't add setters for the individual switches. A test that flips one of them with a plain assignment is already clear, and a wrapper would only hide which field it touches.

Loaded and MusicPlaying both write out gxaudio::platform::AudioEngine::sharedEngine() in full, which buries the question each one asks. A static Engine function shortens both. It has to be a function that asks for the shared engine on each call, not a pointer stored in the fixture. AudioEngine::end destroys the engine and the next use builds a new one, so a stored pointer could be left dangling.

The largest piece is the index in the interface sound test. It opens with a lambda, a count, a loop and padding, all of which describe a file format and not the timing rule under test. The count is also a literal 2 that has to agree by hand with the list {7, 8}. Adding a third id and forgetting the count would give a file that contradicts itself. I move the construction into SoundIndexBytes, which takes pairs of id and file name and derives the count from the number of pairs.

I pass the names explicitly instead of letting the helper build "ui" plus the id. The test then shows that 7 maps to "ui7.wav" and 8 to "ui8.wav" at the point where the index is written, and both names can be found by a plain search. The pair type needs the utility header, so I include it directly.

The bytes must not change. For ids 7 and 8 the present code writes a 4-byte 2, then for each id 4 bytes of id and a name resized to 256 bytes with zeros, which makes 4 plus 2 times 260, or 524 bytes. SoundIndexBytes with the same two entries writes the count 2 from entries.size(), then the same ids and the same padded names in the same order, so it also yields 524 identical bytes. The loop takes each pair by copy, so padding the name leaves the caller's entries untouched. A name longer than 256 characters would be cut by resize, as it would be today, but these names are far shorter.

No new case is needed, since this only restructures how the tests are written. The index is still written before the comment about the missing manager, so the order of that test holds. The existing expectations are the right safeguard. If the index bytes were wrong, loading it or playing id 8 should fail, and if SoundPath were wrong, the checks that expect a loaded buffer should fail.

@@ -20,6 +20,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,34 +35,55 @@
   return std::string(reinterpret_cast<const char*>(wave), sizeof wave);
 }
 
+// The path inside the bundle of a file of the sound folder.
+std::string SoundPath(const std::string& name) {
+  return "Images/god_res/sound/" + name;
+}
+
+// The contents of a sound index: the number of entries, then one record per entry, made of the
+// 4-byte id and the file name padded to 256 bytes.
+std::string SoundIndexBytes(const std::vector<std::pair<int32_t, std::string>>& entries) {
+  std::string index;
+  auto put32 = [&index](int32_t value) { index.append(reinterpret_cast<const char*>(&value), 4); };
+  put32(static_cast<int32_t>(entries.size()));
+  for (auto [id, name] : entries) {
+    put32(id);
+    name.resize(256, '\0');
+    index += name;
+  }
+  return index;
+}
+
 // A bundle with music and effect files; both switches on.
 class SoundTest : public testing::Test {
  protected:
   void SetUp() override {
     for (const char* name : {"on.wav", "off.wav", "ui7.wav", "ui8.wav"}) {
-      m_Folder.write(std::string("Images/god_res/sound/") + name, Wave());
+      m_Folder.write(SoundPath(name), Wave());
     }
     // libsndfile does not create missing folders, so the file is first written empty through
     // m_Folder and then overwritten by WriteMp3.
-    m_Folder.write("Images/god_res/music/bg.mp3", "");
-    WriteMp3(m_Folder.file("Images/god_res/music/bg.mp3"));
+    WriteMp3(m_Folder.write("Images/god_res/music/bg.mp3", ""));
     gx::gxSetBundleFolder(m_Folder.path());
-    g_GameData.m_sSettings.m_nMusicOn = 1;
-    g_GameData.m_sSettings.m_nSoundEffectOn = 1;
+    SwitchBothOn();
   }
   void TearDown() override {
     // The engine and the settings are shared by the whole process; buffers, music or a switch left
     // off would otherwise reach the next test.
     gxaudio::AudioEngine::end();
     gx::gxSetBundleFolder("");
+    SwitchBothOn();
+  }
+  static void SwitchBothOn() {
     g_GameData.m_sSettings.m_nMusicOn = 1;
     g_GameData.m_sSettings.m_nSoundEffectOn = 1;
   }
+  // Asked for anew each time, since ending the engine destroys it.
+  static gxaudio::platform::AudioEngine* Engine() { return gxaudio::platform::AudioEngine::sharedEngine(); }
   bool Loaded(const std::string& name) {
-    return gxaudio::platform::AudioEngine::sharedEngine()->bufferManager()->bufferForFile(
-               m_Folder.file("Images/god_res/sound/" + name), false) != -1;
+    return Engine()->bufferManager()->bufferForFile(m_Folder.file(SoundPath(name)), false) != -1;
   }
-  static bool MusicPlaying() { return gxaudio::platform::AudioEngine::sharedEngine()->isBackgroundMusicPlaying(); }
+  static bool MusicPlaying() { return Engine()->isBackgroundMusicPlaying(); }
 
   TempFolder m_Folder;
 };
@@ -96,18 +118,7 @@
 }
 
 TEST_F(SoundTest, InterfaceSoundsRepeatNoSoonerThanATenthOfASecond) {
-  std::string index;
-  // Builds the index as a count of 2 followed by two records of a 4-byte id and a name padded to
-  // 256 bytes, 524 bytes in all.
-  auto put32 = [&index](int32_t value) { index.append(reinterpret_cast<const char*>(&value), 4); };
-  put32(2);
-  for (int32_t id : {7, 8}) {
-    put32(id);
-    std::string name = "ui" + std::to_string(id) + ".wav";
-    name.resize(256, '\0');
-    index += name;
-  }
-  m_Folder.write("Images/god_res/sound/SoundIndex.hash", index);
+  m_Folder.write(SoundPath("SoundIndex.hash"), SoundIndexBytes({{7, "ui7.wav"}, {8, "ui8.wav"}}));
 
   // Must come before the manager below is constructed, since PlayUISound finds its manager
   // globally.
